The helper that reads Exec values in the desktop entry tests takes an unescaped percent sign for ordinary text. A launcher reads `%f` as a field code and only `%%` as a percent sign, yet the tests get the same words back from both spellings. An entry that forgets to escape a percent sign in Exec can therefore pass the comparison of the words. The helper should make an unescaped percent sign fail that comparison and be easy to recognise in the failure message. Cover this reading directly, and also cover percent signs in the program path and arguments.

`ExecArgv` is meant to read an Exec value the way a launcher does, so that the words it returns can be compared with the words the program should receive. Its last step handles percent signs: it searches each word for "%%" and erases one of the two characters. That is right for escaped text. However, a '%' without a partner is never looked at, so it stays in the word as if it were a literal percent sign.

A launcher does not read it that way. In an Exec value, "%%" stands for a percent sign, while '%' followed by another character is a field code that the launcher replaces or rejects. The helper therefore maps two different inputs to one result. For the word `%%f`, the search finds the pair at index 0, erases one character and leaves `%f`. For the word `%f`, the search finds nothing and the word is again `%f`.

This matters for the case whose argument is ``X;rm$(id)`id`%f|~&>``. Its expected words contain `%f`, and they would match whether `Build` writes `%%f` or a bare `%f`. The validator probably does not close the gap either, because a single `%f` is a legal field code in an Exec line. It also runs only where it is installed. So the case that carries a field code cannot show that the field code is escaped.

I want the reading step to go through each word from left to right and decide at every '%' what it means. If the next character is also '%', the two give one literal percent sign and both are consumed. Otherwise the percent sign is unescaped, and the output gets the text `<field code>` in its place. The character after it is then copied as usual, so `%f` comes back as `<field code>f`, which cannot equal the expected `%f` and tells the reader of the failure what happened.

I considered keeping the search for "%%" and adding a check for leftover percent signs. That does not work once the erasing is done, because a correctly unescaped '%' and a bare one look the same in the result. The decision has to be made while the original text is still there, so a single scan is the simpler form. I also prefer a marker to dropping the field code as a launcher without a file might do: a dropped code would fail the comparison too, but the message would show only that text is missing.

The pairing has to run strictly from the left. Four percent signs must give two, as they do under the present loop. Three percent signs followed by a letter are more interesting: `a%%%u` is one escaped percent sign and then the field code `%u`. The present loop erases one character and leaves `a%%u`, whereas the scan gives `a%<field code>u`. A percent sign at the very end of a word has no next character, so the bounds check must come before the lookup, and `100%` becomes `100<field code>`.

The scan works on words that are already split and unquoted, which is where the present loop sits. I keep that order, so a percent sign inside a quoted program path is treated the same as one in a plain argument. The marker contains a space, but it is inserted after splitting and cannot break a word in two. Comparing single bytes with '%' is also safe for UTF-8 text, since no byte of a multibyte character has that value.

The helper needs its own test, because with a correct `Build` the parameterized cases never reach the marker. That test should pin an escaped sign in the middle and at the end of a word, an escaped sign inside quotes, and four signs in a row. It should also pin the three unescaped forms: a plain `%f`, a code after an escaped sign, and a lone sign at the end. The last three are the inputs the present loop reads as ordinary text.

I also want one parameterized case with percent signs in both the paths and the arguments. The path `/opt/%f/100%/Quirvane` has a legal field code and a percent sign before a slash. The arguments `--code 50%%u %` contain a pair that is already doubled and a percent sign that is a whole word. A correct Exec value spells the latter two as `50%%%%u` and `%%`, and they come back as `50%%u` and `%`. If the escaping were missing, the new reading would give `50%u` and `<field code>`.

The expectations rest on what `DesktopEntryWriter` promises in its header, namely that a name, path or argument holding '%' reaches the program unchanged. Correctly escaped entries give the same words as before, so the comparison becomes stricter only for entries with an unescaped percent sign. The opening comment and the comment on `ExecArgv` should both mention the marking, since the helper now does more than split and unescape.

@@ -2,9 +2,10 @@
  * Tests that DesktopEntryWriter::Build turns a name, a program path, a working folder and an
  * argument string into an eight-line desktop entry. Two helpers read the entry back the way a
  * launcher would. ValueOf undoes the string escapes of one key, and ExecArgv splits the Exec value
- * into program and arguments. Each parameterized case checks that Name, Path, Icon and the Exec
- * words come back exactly as given. When desktop-file-validate is installed, the case also writes
- * the entry to a temporary file and requires the validator to exit 0 with no output.
+ * into program and arguments, marking any percent sign that is not escaped. Each parameterized
+ * case checks that Name, Path, Icon and the Exec words come back exactly as given. When
+ * desktop-file-validate is installed, the case also writes the entry to a temporary file and
+ * requires the validator to exit 0 with no output.
  */
 #include "platform/sys/DesktopEntryWriter.h"
 
@@ -47,8 +48,27 @@
     return "<missing>";
 }
 
+// A word of an Exec value with each "%%" turned into '%'. Any other '%' starts a field code, which
+// a launcher would replace or reject, so a marker takes its place and fails the comparison.
+std::string UnescapePercents(const std::string& word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            out += word[i];
+        } else if (i + 1 < word.size() && word[i + 1] == '%') {
+            // Both signs are consumed, so "%%%f" is a literal '%' and then the field code "%f".
+            out += '%';
+            ++i;
+        } else {
+            out += "<field code>";
+        }
+    }
+    return out;
+}
+
 // The program and arguments of an Exec value: words split at spaces, double
-// quotes grouping, '\' escaping inside them, "%%" a literal '%'.
+// quotes grouping, '\' escaping inside them, "%%" a literal '%' and a single
+// '%' marked as a field code.
 std::vector<std::string> ExecArgv(const std::string& exec) {
     std::vector<std::string> argv;
     std::string word;
@@ -81,13 +101,7 @@
         }
     }
     if (inWord) argv.push_back(word);
-    for (auto& a : argv) {
-        // Searching again from pos + 1 after erasing one '%' turns "%%%%" into "%%": the first
-        // erase gives "%%%" and the second, found at index 1, gives "%%".
-        for (auto pos = a.find("%%"); pos != std::string::npos; pos = a.find("%%", pos + 1)) {
-            a.erase(pos, 1);
-        }
-    }
+    for (auto& a : argv) a = UnescapePercents(a);
     return argv;
 }
 
@@ -103,6 +117,17 @@
               "Icon=/opt/q/Quirvane\n"
               "Terminal=true\n"
               "Categories=Utility;\n");
+}
+
+// The cases below rely on ExecArgv to tell an escaped percent sign from a field code.
+TEST(DesktopEntryExecArgv, TellsEscapedPercentSignsFromFieldCodes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ExecArgv("run %%f 100%%"), (Words{"run", "%f", "100%"}));
+    EXPECT_EQ(ExecArgv("\"/opt/a%%e/run\" %%%%"), (Words{"/opt/a%e/run", "%%"}));
+
+    EXPECT_EQ(ExecArgv("run %f"), (Words{"run", "<field code>f"}));
+    EXPECT_EQ(ExecArgv("run a%%%u"), (Words{"run", "a%<field code>u"}));
+    EXPECT_EQ(ExecArgv("run 100%"), (Words{"run", "100<field code>"}));
 }
 
 struct EntryCase {
@@ -175,6 +200,12 @@
                   "/opt/q",
                   "--code X;rm$(id)`id`%f|~&>",
                   {"/opt/q/Quirvane", "--code", "X;rm$(id)`id`%f|~&>"}},
+        EntryCase{"PercentSignsInPathsAndArguments",
+                  "X",
+                  "/opt/%f/100%/Quirvane",
+                  "/opt/%f/100%",
+                  "--code 50%%u %",
+                  {"/opt/%f/100%/Quirvane", "--code", "50%%u", "%"}},
         EntryCase{"QuotesInArguments",
                   "X",
                   "/opt/q/Quirvane",
